Three parts of an .xlsx file (the workbook, the shared strings and the styles) are located by the same rule: use the path that a relationship of the right type names, or the conventional path when there is none. That rule is written out separately for each part, so the copies can drift apart. State it in one place, with unchanged results for every workbook.

The lookup `byType` returns a pointer to the first relationship whose type ends with the given suffix, or `nullptr`. It knows nothing about what happens when no relationship matches, so each caller has to finish the job. `workbookParts` sets `workbookPath` to `xl/workbook.xml` and overwrites it if `byType` finds an `/officeDocument` relationship. `readXlsxWorkbook` does the same with `stringsPath` and `stylesPath`. In all three cases a mutable `QString` starts with a default, a pointer is tested, and only its `target` is read. The fallback rule therefore exists three times, and in `readXlsxWorkbook` each default stands apart from the condition that replaces it.

These callers need a path, not a `Relationship`, so I want the lookup itself to return the path. I replace `byType` with `partPathByType`, which takes the relationships, the type suffix and the conventional path, and returns either the first matching target or the conventional path. I could keep `byType` and put a wrapper on top of it, but these three calls have no use for the pointer, so the wrapper would only add a layer. With the fallback inside the function, the three paths can also become `const`, and each suffix sits next to its conventional path.

Suppose the workbook's relationships contain a type ending in `/sharedStrings` with the resolved target `xl/strings2.xml`. Today `stringsPath` starts as `xl/sharedStrings.xml` and is then overwritten with `xl/strings2.xml`; the new call returns `xl/strings2.xml` directly. If no type ends in `/styles`, `stylesPath` keeps `xl/styles.xml` today, and the new call returns that same text because its loop finds no match.

Two details must survive. The first match in file order still wins, because the loop and its `endsWith` test are the same. The fallback also depends only on whether a relationship matches, not on whether its target is usable. A matching relationship with an empty target gives an empty path today, and it must still do so rather than quietly switch to the conventional path. The same holds for a target that names a part the archive lacks: the lookup does not consult the archive, and I do not want it to start. Returning a `QString` by value also matters in `workbookParts`, where the package's relationships can now be a temporary: the returned path does not refer into that vector, whereas a returned pointer would dangle once the statement ended.

No signature outside the file changes, and `readXlsxWorkbook` still takes the same arguments, so its caller in the roster reading code is unaffected. The comments about the conventional paths need to move with the code they describe. Tests should pin down behaviour through `readXlsxWorkbook`: a workbook whose relationships name unusual paths for the shared strings and styles, and one whose relationships leave those two out while the parts lie at the conventional paths. A third case, in which the package relationships name no office document, would cover the fallback to `xl/workbook.xml`.

@@ -237,12 +237,15 @@
     return out;
 }
 
-const Relationship* byType(const std::vector<Relationship>& rels, QLatin1String suffix) {
+// The path of the part that a relationship of the given type names, or
+// `conventional` when there is no such relationship.
+QString partPathByType(const std::vector<Relationship>& rels, QLatin1String suffix,
+                       const QString& conventional) {
     // The first match in file order wins. Matching only the end of the type URI accepts it
     // whatever namespace precedes the suffix.
     for (const Relationship& r : rels)
-        if (r.type.endsWith(suffix)) return &r;
-    return nullptr;
+        if (r.type.endsWith(suffix)) return r.target;
+    return conventional;
 }
 
 // "B12" → row 11, column 1; nullopt when it is no cell reference.
@@ -373,13 +376,12 @@
 };
 
 WorkbookParts workbookParts(Archive& archive) {
-    // The workbook part, named by the package's relationships.
-    QString workbookPath = QStringLiteral("xl/workbook.xml");
-    // The empty path names the package itself, whose relationships live in _rels/.rels;
-    // xl/workbook.xml is used when they name no office document.
-    const auto packageRels = relationshipsOf(archive, QString());
-    if (const Relationship* office = byType(packageRels, QLatin1String("/officeDocument")))
-        workbookPath = office->target;
+    // The workbook part, named by the package's relationships. The empty path names the package
+    // itself, whose relationships live in _rels/.rels; xl/workbook.xml is used when they name no
+    // office document.
+    const QString workbookPath =
+        partPathByType(relationshipsOf(archive, QString()), QLatin1String("/officeDocument"),
+                       QStringLiteral("xl/workbook.xml"));
     const auto bytes = archive.read(workbookPath);
     if (!bytes) {
         // An archive with content.xml but no workbook gets its own message, one that says how to
@@ -438,14 +440,14 @@
 ss::Workbook readXlsxWorkbook(const QByteArray& bytes, QStringList& warnings) {
     Archive archive(bytes);
     const WorkbookParts target = workbookParts(archive);
-    QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPath = QStringLiteral("xl/styles.xml");
     // The conventional paths stand when the workbook's relationships name no shared-strings or
     // styles part.
-    if (const Relationship* r = byType(target.workbookRels, QLatin1String("/sharedStrings")))
-        stringsPath = r->target;
-    if (const Relationship* r = byType(target.workbookRels, QLatin1String("/styles")))
-        stylesPath = r->target;
+    const QString stringsPath =
+        partPathByType(target.workbookRels, QLatin1String("/sharedStrings"),
+                       QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPath =
+        partPathByType(target.workbookRels, QLatin1String("/styles"),
+                       QStringLiteral("xl/styles.xml"));
     const std::vector<QString> strings = readSharedStrings(archive, stringsPath);
     const std::vector<std::string> formats = readCellFormats(archive, stylesPath);
 
